When a folder holds several recordings of one syllable under different extensions, say ka.wav beside ka.flac, the build picks one by its extension and says nothing about the rest. Someone who re-records a syllable in another format can go on getting the old take in the bank with no hint why. The report should name each such syllable, the recording that was chosen and the ones that were not used. Which recording is chosen must stay the same, and a syllable with a single recording should get no such note.

Today `find_recording` walks `kRecordingExtensions` and returns the first name that the folder index knows. Any other recording of the same syllable is dropped at that point, because the function stops looking. `build_from_recording_files` stores that one string in `names[slot]`, so by the time the report is put together nothing remembers that there was a choice.

The two notes that already exist do not cover this. The first comes from `folder.ambiguous_names()` and concerns names that differ only in letter case, so ka.wav and ka.flac do not form a group there. The second is pushed only when `read.sound_file && read.slot < 0`, that is, for a sound file that belongs to no syllable. ka.flac does belong to one, so it passes that loop without a word. The user sees a normal build and has no reason to suspect that a file was ignored.

The need follows from how people work. Somebody has a folder of WAV files, records one syllable again, and the new take is saved as FLAC. Assuming .wav stands ahead of .flac in `kRecordingExtensions`, the old take keeps winning. I don't want to guess which take is the better one, for example by file time or loudness: `RecordingFiles` offers no dates, and a changed order would alter banks that build correctly today. Saying what happened is enough, because the user can then remove or rename a file.

So the lookup has to return every match instead of the first. I turn it into `find_recordings`, which collects one name per extension in the same order, and the builder keeps that list per slot. The first element is exactly what the old function returned, so the choice cannot shift. The `found` counter asks whether the list is empty, just as it asked whether the string was empty, and the `found == 0` check behaves as before. In the analysis loop the empty test has to come before `front()` is taken, so the reference to the name moves below the branch that records an empty slot.

An alternative is to leave `find_recording` alone and to look for duplicates in the loop over `files.file_names()`, by remembering which slots have been seen. That would also count ka.wav and KA.wav as two recordings, although the letter-case note already reports them, and it would split the knowledge of the choice between two places. Asking the index once per extension avoids both problems: with KA.wav, ka.wav and ka.flac, the index gives one WAV name, the letter-case note covers the pair, and the new note mentions only ka.flac as unused.

Take a folder with ka.wav and ka.flac. Under the present lines `names[slot]` is "ka.wav" and no note is pushed. Under the new lines the slot's list is "ka.wav", "ka.flac", the analysis still reads ka.wav, and the report gains "several recordings of ka: ka.wav was chosen by its extension; not used: ka.flac". With only KA.flac in the folder, both versions read KA.flac, and the new list has one element, so no note appears.

The wording says "chosen" rather than "used" on purpose. The chosen file may still be left out later as clipped or nearly silent, and then a claim that it was used would be false. In that case the note is even more helpful, since it names the other takes the user could turn to. I don't fall back to them automatically, because that would change which recording goes into the bank. The notes go into `report.notes`, beside the existing ones and between the letter-case notes and those about sound files without a syllable. Whether a note affects the exit status is decided in `tune_and_store`, and that still has to be checked; the new note is treated there like any other.

A test should build from two extensions of one syllable and pin down the chosen name, the unused name and the fact that the unused file is never requested through `recording()`. A second case with three extensions should check that the unused names are joined with a comma in the order of choice. A third, with one recording per syllable, should show that the report has no such note.

@@ -31,14 +31,29 @@
     return {};
 }
 
-// The recording of `romaji` under any extension, whatever the letter case
-// of its name; empty when there is none.
-std::string find_recording(const FolderIndex& folder, const std::string& romaji) {
+// The recordings of `romaji`, at most one per extension, whatever the letter
+// case of their names.  The first is the one to build from; empty when there
+// is none.
+std::vector<std::string> find_recordings(const FolderIndex& folder, const std::string& romaji) {
+    std::vector<std::string> recordings;
     for (const char* extension : kRecordingExtensions) {
         const std::string name = folder.find_name(romaji + extension);
-        if (!name.empty()) return name;
+        if (!name.empty()) recordings.push_back(name);
     }
-    return {};
+    return recordings;
+}
+
+// The report's note on a syllable with several `recordings`, as
+// find_recordings gives them.  The first is "chosen", not "used": the checks
+// may still leave it out.
+std::string several_recordings_note(const std::string& romaji, const std::vector<std::string>& recordings) {
+    std::string unused;
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        if (!unused.empty()) unused += ", ";
+        unused += recordings[i];
+    }
+    return "several recordings of " + romaji + ": " + recordings.front() +
+           " was chosen by its extension; not used: " + unused;
 }
 
 }  // namespace
@@ -71,11 +86,11 @@
 int build_from_recording_files(const RecordingFiles& files, int speaker, const BankSink& store, std::FILE* out,
                                std::FILE* err) {
     const FolderIndex folder(files.file_names());
-    std::vector<std::string> names(kSyllableCount);
+    std::vector<std::vector<std::string>> recordings(kSyllableCount);  // by slot, the chosen one first
     int found = 0;
     for (int slot = 0; slot < kSyllableCount; ++slot) {
-        names[slot] = find_recording(folder, kSyllables[slot].romaji);
-        if (!names[slot].empty()) ++found;
+        recordings[slot] = find_recordings(folder, kSyllables[slot].romaji);
+        if (!recordings[slot].empty()) ++found;
     }
     if (found == 0) {
         std::fprintf(err,
@@ -89,6 +104,10 @@
     for (const std::string& group : folder.ambiguous_names()) {
         report.notes.push_back("names that differ only in case: " + group + "; one of them was used");
     }
+    for (int slot = 0; slot < kSyllableCount; ++slot) {
+        if (recordings[slot].size() > 1)
+            report.notes.push_back(several_recordings_note(kSyllables[slot].romaji, recordings[slot]));
+    }
     for (const std::string& name : files.file_names()) {
         const RecordingName read = read_recording_name(name);
         if (read.sound_file && read.slot < 0) report.notes.push_back(read.problem);
@@ -98,11 +117,11 @@
     std::vector<SlotSample> samples;
     std::vector<std::string> used;
     for (int slot = 0; slot < kSyllableCount; ++slot) {
-        const std::string& name = names[slot];
-        if (name.empty()) {
+        if (recordings[slot].empty()) {
             report.empty.push_back(kSyllables[slot].romaji);
             continue;
         }
+        const std::string& name = recordings[slot].front();
         if (show_progress) std::fprintf(err, "\ranalysing %3d/%d %-12s", slot + 1, kSyllableCount, name.c_str());
         const AudioReadResult audio = files.recording(name);
         if (!audio.error.empty()) {
